In the Shape Settings grid every item row is one text row high, whichever columns are chosen. The grid of a single shape already gives properties 11, 1102, 1104 and 1303 two rows and property 504 five, so in the settings grid their longer values are squeezed into a cell that is too low to read or edit. Make the item rows high enough for the tallest chosen property, with the frame still enclosing them. When property 504 is shown as text, its cell should also get the flag it has in the single-shape grid. Grids without these properties must look as they do now.

BuildShapeSettingsGrid lays out one row per item, and the height of that row is fixed. The bottom edge is -kGridRowHeight times the number of items, and each row runs from top to top - kGridRowHeight. The chosen columns influence the widths, but they have no influence on the height.

The file already knows that some properties need more room. RowsOfProperty answers 2 for properties 11, 1102, 1104 and 1303, 5 for property 504 and 1 for any other. It sits beside the kLabelRight and kValueRight constants of the two-column grid for one shape, and its comment speaks only of that grid's value cell and label. The settings grid does not consult it, so the same property is roomy in one grid and cramped in the other. That matters because cells made by MakePropertyCell are held to their rectangle, and a long value therefore has to fit into one row.

I want one source for these row counts, so I move RowsOfProperty up to the helpers ahead of AddGridScene, where both grid builders can use it. A forward declaration would also compile, but a function that serves both grids belongs with the shared helpers. A second table for the settings grid would be worse, because the two lists could drift apart. The numbers stay as they are; only the comment changes, since it now has to describe both grids.

The settings grid needs a different rule from the two-column grid. There, each property has a row of its own, so only its value cell has to grow. Here, several properties share a row, so the row must take the height of its tallest column. RowsPerItem computes that maximum over the columns, starting at 1. The columns are the same for all items, so a single height applies to the whole grid, and a row's position remains a simple multiplication by its index.

I considered sizing each row by the length of the item's text. That would need text measuring, and rows would differ in height depending on what happens to be filled in. An empty property 504 would then get a low cell although the user may be about to type a long text into it. A height that follows from the chosen properties is predictable and matches how RowsOfProperty already works.

Take three items and a chosen column for property 504. Today bottom is -10800, the frame ends at -12600, and the second item's cells run from -3600 to -7200. With the new height of 18000 per item, bottom becomes -54000, the frame ends at -55800, and the second item's cells run from -18000 to -36000. If the only tall column is 1102, the height is 7200 and the second item runs from -7200 to -14400. With Type, ID, Name and a flag column, the maximum stays 1, the height stays 3600, and the coordinates are what they are now.

The frame takes its lower edge from bottom, so it must use the same item height as the rows; otherwise the cells would run out below it. I therefore compute itemHeight once, before bottom, and use it in both places. All cells of a row share the rectangle's top and low, so the Type, ID and flag cells grow along with the tall one and the silver lines still form a regular grid. The header row lies above 0 and keeps its single row, because its captions do not get longer.

RowsPerItem has to leave out columns that are not properties. A flag column carries a group and a mask instead of a property id, and the Type and ID columns use the special codes kGridCodeType and kGridCodeId. None of these values is in the table at present, but skipping them explicitly means that a later entry in RowsOfProperty cannot be confused with one of them.

Height alone is not quite enough for property 504. Its comment says that it also gets a flag of its own in BuildShapePropertyGrid; this is mask 0x2 of group 6, which probably lets the item take several lines. I set the same flag on the settings cell, but only when the cell is an fiText, since a property with a system table becomes a combo. The cell's key in kDescription is unchanged. The form editor hands the grid to WriteBackShapeSettings after building it, and that step should work from those keys and not from positions, so it probably needs no change. I still have to check whether anything else assumes one kGridRowHeight per item.

A test should build the grid with a column for property 504 and at least two items, then check that the second item's cells begin at -18000 and that the frame's lower edge is 1800 below the last row. It should also check that flag 0x2 of group 6 is set on the 504 text cell. A second case with a two-row property such as 1102 next to 504 pins down the maximum as opposed to a sum, and a grid with only the fixed columns should keep its 3600 unit rows.

@@ -95,6 +95,36 @@
     // Both kinds of cell get the same fitting flags, so a long value is held to its rectangle.
     field->Flags |= CfWrapFlag::TextFitToRect | CfWrapFlag::TextConstrain;
     return field;
+}
+
+// Rows a property's value cell needs, in the grid of one shape as well as in the settings grid.
+int RowsOfProperty(uint16_t id)
+{
+    // In the grid of one shape only the value cell grows and its label stays one row high; in the
+    // settings grid the whole item row grows, see RowsPerItem. Property 504 also gets a flag of
+    // its own in both grids.
+    switch (id) {
+    case 11:
+    case 1102:
+    case 1104:
+    case 1303: return 2;
+    case 504: return 5;
+    default: return 1;
+    }
+}
+
+// Rows that each item takes in the settings grid: as many as the tallest of the chosen properties
+// needs. The columns are the same for all items, so all items get the same height.
+int RowsPerItem(const std::vector<kGridColumn>& columns)
+{
+    int rows = 1;
+    for (const kGridColumn& c : columns) {
+        // Flags, type and ID are short and carry no property id.
+        if (c.isFlag || c.code == kGridCodeType || c.code == kGridCodeId)
+            continue;
+        rows = std::max(rows, RowsOfProperty(uint16_t(c.code)));
+    }
+    return rows;
 }
 
 // A one-to-one "Shape Settings" form scene in inches with its "Form Entry" layer, whose
@@ -277,7 +307,9 @@
     int32_t totalWidth = 0;
     for (const kGridColumn& c : columns)
         totalWidth += c.width;
-    const int32_t bottom = -kGridRowHeight * int32_t(items.size());
+    // The header keeps one row height; only the item rows grow with the chosen properties.
+    const int32_t itemHeight = kGridRowHeight * RowsPerItem(columns);
+    const int32_t bottom = -itemHeight * int32_t(items.size());
 
     // The frame first, so that it lies behind every cell.
     auto* frame = new kCfWrap(WorldRect{-1800, kGridRowHeight + 1800, totalWidth + 1800, bottom - 1800});
@@ -302,9 +334,9 @@
     }
     for (size_t r = 0; r < items.size(); ++r) {
         const formItem& item = *items[r];
-        // Row 0 runs from 0 down to one row height below it, and row 2 begins two row heights
-        // below 0.
-        const int32_t top = -kGridRowHeight * int32_t(r), low = top - kGridRowHeight;
+        // Row 0 runs from 0 down to one item height below it, and row 2 begins two item heights
+        // below 0. Every cell of the row has the full height, so the lines meet.
+        const int32_t top = -itemHeight * int32_t(r), low = top - itemHeight;
         x = 0;
         for (size_t ci = 0; ci < columns.size(); ++ci) {
             const kGridColumn& c = columns[ci];
@@ -335,6 +367,9 @@
                 // equal in the write-back.
                 formItem* field = MakePropertyCell(rect, cellName, uint16_t(c.code), item.GetProperty(uint16_t(c.code)));
                 field->SetProperty(kDescription, PropertyCellKey(item.GetId(), c.code));
+                // The same flag as in BuildShapePropertyGrid, for text cells only.
+                if (c.code == 504 && dynamic_cast<fiText*>(field))
+                    field->Exec_FlagSet(6, 0x2, true);
                 cell = field;
             }
             cell->GetStyle().SetLineColorRGB(kSettingsSilver, 0);
@@ -417,21 +452,6 @@
 // Right edges of the label and value columns; labels begin at 0, which leaves the values 57600
 // units.
 constexpr int32_t kLabelRight = 43200, kValueRight = 100800;
-
-// Rows a property's value cell spans.
-int RowsOfProperty(uint16_t id)
-{
-    // Only the value cell grows; its label stays one row high. Property 504 also gets a flag of
-    // its own in BuildShapePropertyGrid.
-    switch (id) {
-    case 11:
-    case 1102:
-    case 1104:
-    case 1303: return 2;
-    case 504: return 5;
-    default: return 1;
-    }
-}
 
 bool IsReadOnlyProperty(uint16_t id)
 {
